When saving a durable receipt is refused, the window does not show which box is at fault. The same fill-all message covers a missing receipt number, receiver, date, contract number or invoice number, and nothing on the form says that contract and invoice become necessary once a company is typed.

Show on the form which text boxes a save still needs, following the company box as it is typed. A refused header check should put the cursor in the box that caused it. Closing the company look-up should lead back to the company box, and an emptied header to the receipt number. Messages and save rules stay as they are.

The save rules of this window sit in two hooks. `headerComplete` returns one boolean built from three conditions: `rec_id` is not empty, `get_by` is not empty, and the date in `rec_date` is valid. `partiesFound` handles the company: an unknown id gives `text::noCompany`, and a known company with an empty `prom_id` or `invoice_id` gives `text::fillAll`.

The cause of the confusion is that each hook knows exactly which box failed and then throws that knowledge away. `headerComplete` joins its three conditions with `&&`, so its caller learns only that something is missing. `partiesFound` joins the contract and invoice checks with `||` and shows one text for both. The user has to go over the form to find the empty box.

The company rule makes this worse. With `comp_id` empty, neither `prom_id` nor `invoice_id` is checked, so on most of the form's life they are optional. The moment a company is typed they become necessary, but the form looks the same as before. The user learns of it only from a refused save, and the text of that refusal does not mention the company.

I want two things: a mark on a text box for as long as a save needs it and it is empty, and the cursor in the box that stops a save. Both must rest on one rule, otherwise the mark and the refusal can disagree later. So `stillNeeded` holds the rule for a text box: it is empty, and if it goes with a company, the company box is not empty. The marks and the save checks both ask that function.

For the mark I use a trailing `QAction` on the `QLineEdit`. A changed palette or style sheet would also work, but restoring it means knowing what the form had set there, and I would have to guess that. An action leaves the look of the box alone, and showing or hiding it is a single `setVisible`. Its tooltip reuses `text::fillAll`, so no new wording enters the program and the mark says the same thing as the refusal.

The mark has to follow two boxes in the company case. `markWhileNeeded` connects `textChanged` of the box itself and, when a company box is given, `textChanged` of that one as well, then runs the same lambda once to set the starting state. `clear()` and `setText()` go through `textChanged` too whenever the text really changes, so emptying the header brings the marks of `rec_id` and `get_by` back without any extra call. The action is a child of its box and is the context object of the connections, so they end with it.

Suppose `rec_id` holds "R-12", `get_by` is empty and the date is valid. Today `headerComplete` returns false, and the cursor stays where it was. With the new lines it still returns false, but `pointAtNeeded` first skips `rec_id`, finds `get_by` empty and focuses it. Before the save is even tried, `get_by` carries a mark and `rec_id` does not.

Now suppose the company id "7" exists, `prom_id` holds "P1" and `invoice_id` is empty. Today the user gets `text::fillAll` and false. Under the new lines the text and the result are the same, and the cursor lands in `invoice_id`. Its mark has been visible since the "7" was typed. If the user clears `comp_id` instead, the mark goes away, which matches the save no longer checking that box.

The order of the checks must not move. An unknown company is still reported before the contract and invoice are looked at, so a receipt with both faults shows `text::noCompany` first, as it does now. In that case the cursor goes to `comp_id` with its text selected, because the id is wrong rather than missing and is most likely to be typed over. Selecting the text of an empty box does nothing, so one helper, `pointAt`, serves both situations.

There is a timing question around the message box. For `headerComplete` the text is probably shown by the base class after the hook returns, so the focus has to be set before any message. I do the same in `partiesFound` for consistency. A window keeps its focus widget while a modal message is over it, so the cursor is in the right box once the message closes. This works without touching the base class, which other document windows share.

The date needs separate treatment. `rec_date` is not one of the `QLineEdit` boxes, and I do not want to rely on a change signal of the date widget without checking that it has one. `clearHeader` sets it to today anyway, so it does not start out missing the way the text boxes do. It gets no mark, but an invalid date does take the focus when it stops the save.

Two other places decide where the cursor stands. `findCompany` opens the company register so that the user can look up an id, and the id then has to be typed in `comp_id`. Windows are shown modally, so the call comes back once the register is closed, and that is the moment to go to `comp_id`. The other place is `clearHeader`. The window is kept for the whole run and only hidden, so without a reset a new receipt could open with the cursor in the box that stopped the previous one. It goes back to `rec_id`.

I considered disabling `prom_id` and `invoice_id` until a company is typed. That would show the dependency clearly, but it forces an order of entry: someone copying from a paper invoice may well type its number before looking the company up. The mark informs without blocking anything. I also leave the meaning of empty as it is, so a box holding only a space counts as filled for the mark exactly as it does for the save.

A test should fill `rec_id` only, save, and expect false from the check, nothing written and `focusWidget()` equal to `get_by`. It should type a company and expect the actions on `prom_id` and `invoice_id` to become visible, then clear the company and expect them hidden. An unknown company should leave `comp_id` focused with its text selected, with `text::noCompany` as the message. A receipt with the receipt number, the receiver and a valid date but no company must still pass both hooks, which shows that no rule became stricter.

@@ -5,7 +5,8 @@
  * lines staged in the store, never from the grid. write reads the company id and total that
  * partiesFound sets, so partiesFound has to run before it. The options ask for cancelling to give
  * staged lines back without closing the window, and for the close box to ask while lines are
- * staged.
+ * staged. A text box that a save still needs carries a mark while it is empty, and a header check
+ * that refuses the save leaves the cursor in the box that caused it.
  */
 #include "durables/newdurablereceipt.h"
 
@@ -18,7 +19,56 @@
 
 #include "ui_newdurablereceipt.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <initializer_list>
+
 namespace durables {
+
+namespace {
+
+// Whether a save is refused because this box is empty. A box given with a company box is needed
+// only once a company is typed there. The marks and the save both go by this.
+bool stillNeeded(const QLineEdit* box, const QLineEdit* company = nullptr)
+{
+    return box->text().isEmpty() && (!company || !company->text().isEmpty());
+}
+
+// Shows a mark at the end of the box for as long as it is still needed.
+void markWhileNeeded(QLineEdit* box, const QLineEdit* company = nullptr)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QLineEdit::TrailingPosition);
+    mark->setToolTip(text::fillAll);
+    const auto update = [mark, box, company] { mark->setVisible(stillNeeded(box, company)); };
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    if (company)
+        QObject::connect(company, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+// Puts the cursor in the box, what it holds selected so that typing replaces it.
+void pointAt(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the cursor in the first of the boxes still needed; false when none of them is.
+bool pointAtNeeded(std::initializer_list<QLineEdit*> boxes, const QLineEdit* company = nullptr)
+{
+    for (QLineEdit* box : boxes) {
+        if (stillNeeded(box, company)) {
+            pointAt(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NewDurableReceipt::NewDurableReceipt(ui::App& app)
     : DocumentWindow(app, {.fillAll = text::fillAll,
@@ -44,6 +94,13 @@
     connect(m_ui->del_btn, &QPushButton::clicked, this, &NewDurableReceipt::removeLine);
     connect(m_ui->sav_btn, &QPushButton::clicked, this, &NewDurableReceipt::save);
     connect(m_ui->can_btn, &QPushButton::clicked, this, &NewDurableReceipt::cancel);
+
+    // Every receipt needs its number and receiver; the contract and invoice numbers are needed
+    // only with a company, so their marks follow the company box as well.
+    markWhileNeeded(m_ui->rec_id);
+    markWhileNeeded(m_ui->get_by);
+    markWhileNeeded(m_ui->prom_id, m_ui->comp_id);
+    markWhileNeeded(m_ui->invoice_id, m_ui->comp_id);
 }
 
 NewDurableReceipt::~NewDurableReceipt() = default;
@@ -59,6 +116,9 @@
         e->clear();
     // The receipt date resets to today rather than being cleared.
     m_ui->rec_date->setDate(QDate::currentDate());
+    // The window is kept between openings: an emptied header starts at the receipt number, not
+    // in the box where the last save or look-up left the cursor.
+    pointAt(m_ui->rec_id);
 }
 
 data::ListStatement NewDurableReceipt::stagedLines() { return m_store.stagedReceiptLines(); }
@@ -79,7 +139,12 @@
 
 bool NewDurableReceipt::anyStaged() { return m_store.anyReceiptLineStaged(); }
 
-void NewDurableReceipt::findCompany() { m_app.get<suppliers::CompanyRegister>().findCompany(); }
+// The register only shows the id; once it is closed the cursor waits in the box to type it in.
+void NewDurableReceipt::findCompany()
+{
+    m_app.get<suppliers::CompanyRegister>().findCompany();
+    pointAt(m_ui->comp_id);
+}
 
 void NewDurableReceipt::addLines() { m_app.showModal<ReceiptItem>(); }
 
@@ -98,8 +163,14 @@
 {
     // Only the receipt number, the receiver and a valid date are required here; company, contract
     // and invoice are checked in partiesFound, and byear is not checked at all.
-    return !m_ui->rec_id->text().isEmpty() && !m_ui->get_by->text().isEmpty() &&
-           m_ui->rec_date->date().isValid();
+    // The cursor is moved before the refusal is shown, so it is in place when the message closes.
+    if (pointAtNeeded({m_ui->rec_id, m_ui->get_by}))
+        return false;
+    if (!m_ui->rec_date->date().isValid()) {
+        m_ui->rec_date->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
 }
 
 QString NewDurableReceipt::documentId() { return m_ui->rec_id->text(); }
@@ -116,12 +187,13 @@
     if (!m_ui->comp_id->text().isEmpty()) {
         const std::optional<QString> company = m_store.companyId(m_ui->comp_id->text());
         if (!company) {
+            pointAt(m_ui->comp_id);
             m_app.msg().info(text::noCompany);
             return false;
         }
         // A company typed in comp_id must exist, and then both prom_id and invoice_id must be
-        // filled; with comp_id empty neither is checked.
-        if (m_ui->prom_id->text().isEmpty() || m_ui->invoice_id->text().isEmpty()) {
+        // filled; with comp_id empty neither is checked, and neither carries a mark.
+        if (pointAtNeeded({m_ui->prom_id, m_ui->invoice_id}, m_ui->comp_id)) {
             m_app.msg().info(text::fillAll);
             return false;
         }
